On the consent screen, a terms-of-service or privacy-policy button whose link is empty looks exactly like a working one. It takes the press like any other button, yet nothing opens, so the player cannot tell a missing link from a broken game. On a screen that asks for consent, that is a poor impression to give. Such a button should look unavailable, with its label and artwork faded, and should stop reacting to presses. A link button that has a link, or that has its own click action set up in the scene data, should look and behave as it does today.

OnCreate treats the two link buttons differently from accept and decline. It calls wire for _termsOfServiceButton only when m_termsOfService_Link is not empty, and it applies the same test to m_privacyPolicy_Link and _privacyPolicyButton. When the string is empty, the code simply moves on. That correctly avoids asking for an empty address to be opened, but the button itself is never told, so nothing on the screen reflects the decision.

The effect comes from how CustomButton works. Its IsEnabled flag starts as true, and an enabled button sinks under the finger whether or not anything is bound to its click. A player who presses a button with an empty link therefore sees it respond and then sees nothing happen. The information needed to prevent this is already available in OnCreate, because the link strings are tested there, so that is where the appearance should be settled too.

There are two parts to the remedy. Clearing IsEnabled makes the button ignore the pointer while it stays visible, which removes the misleading press movement. That alone would leave a button that looks live but feels dead, so its graphics also have to fade. I collect every Graphic in the button's subtree, inactive objects included, so that a label under the button fades together with its background, and a part that is switched on later already has the right look. A label placed outside the button's subtree would keep its colour, so the scene layout still has to be checked for that.

I considered hiding the button by deactivating its object. OnCreate probably runs while the scene is still activating its objects, and changing the active state of another object at that moment is a risk I do not want to take for a cosmetic result. Adding a GroupOpacity component to the button raises a similar concern, since it would change a component list during creation. Changing colours and one flag touches no lifecycle state. It also keeps the button in its place, so the layout has no unexplained hole.

For the fade I cap alpha at 0.4 instead of multiplying it by 0.4. Cloning a scene object copies its registered fields, and _color is one of them, so a copy of an already faded screen would be faded a second time by multiplication, from 0.4 down to 0.16. With std::min the second pass leaves 0.4 as it is. The cap also never makes a faint part stronger, and the red, green and blue components are left alone. The cost is that a soft shadow already below 0.4 does not fade any further, which I accept.

One case must not be switched off. A CustomButton can have click calls configured in the scene data, and such a button does something useful even when the link string is empty. I therefore check that PointerClick() is empty before fading the button. Press and release lists have no accessor that I can check, so a linkless button with only those would stop invoking them. That seems an unlikely setup for a link button, but it is a real consequence of clearing IsEnabled.

Take an empty m_termsOfService_Link, no configured click, a white label with alpha 1.0 and a shadow with alpha 0.25. At present IsEnabled stays true and both alphas stay as they are. With the change IsEnabled is false, the label's alpha is 0.4 and the shadow's is still 0.25. If m_privacyPolicy_Link on the same screen holds a web address, wire attaches OpenPrivacyPolicy exactly as before, and neither that button's flag nor its colours are touched.

A test should create the screen with one link empty and the other filled, then check the flag, the click list and the alpha of a child Text on both buttons. A second case should give the linkless button a configured click and expect it to remain enabled at full opacity. A third should leave the button reference unassigned and confirm that creation still passes quietly, since the new branch resolves the reference before using it.

@@ -1,18 +1,45 @@
 /*
  * Turns button clicks on the consent screen into a consent value or an opened link. Reflect
  * publishes the fields and click methods by name, and OnCreate looks those methods up and attaches
- * them to the buttons. The answer is only held in m_currentConsent, where GetConsentValue reads
- * it; storing it is left to the caller.
+ * them to the buttons. A link button with neither a link nor a click of its own from the data is
+ * faded and switched off instead. The answer is only held in m_currentConsent, where
+ * GetConsentValue reads it; storing it is left to the caller.
  */
 #include "services/GDPR_screen_handler.h"
 
 #include "platform/outside/LinkOpener.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/ui/Graphic.h"
 #include "services/VantrelLogger.h"
 #include "ui/CustomButton.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tl {
+
+namespace {
+
+// The highest alpha any part of a link button keeps while the button has nothing to open.
+constexpr float NO_LINK_ALPHA = 0.4f;
+
+// Makes a link button look and feel unavailable: it ignores the pointer, and its own graphics and
+// those below it fade. The alpha is capped, not multiplied, so a copy of a faded screen does not
+// fade a second time.
+void ShowUnavailable(CustomButton& button) {
+    button.IsEnabled = false;
+    std::vector<Graphic*> graphics;
+    button.Object().FindAllInSubtree<Graphic>(graphics, true);
+    for (Graphic* graphic : graphics) {
+        Color color = graphic->GetColor();
+        color.a = std::min(color.a, NO_LINK_ALPHA);
+        graphic->SetColor(color);
+    }
+}
+
+} // namespace
 
 void GDPR_screen_handler::Reflect(TypeBuilder<GDPR_screen_handler>& t) {
     using H = GDPR_screen_handler;
@@ -46,8 +73,18 @@
     };
     wire(_acceptButton, "AcepteConsent");
     wire(_declineButton, "DeclineConsent");
-    if (!m_termsOfService_Link.empty()) wire(_termsOfServiceButton, "OpenTermsOfService");
-    if (!m_privacyPolicy_Link.empty()) wire(_privacyPolicyButton, "OpenPrivacyPolicy");
+
+    // A button without a link may still have a click bound in the data; that one stays as it is.
+    auto wireLink = [&wire](const Ref<CustomButton>& button, const std::string& link, const char* method) {
+        if (!link.empty()) {
+            wire(button, method);
+            return;
+        }
+        CustomButton* b = button.Get();
+        if (b && b->PointerClick().Empty()) ShowUnavailable(*b);
+    };
+    wireLink(_termsOfServiceButton, m_termsOfService_Link, "OpenTermsOfService");
+    wireLink(_privacyPolicyButton, m_privacyPolicy_Link, "OpenPrivacyPolicy");
 }
 
 // The answer is not final here: a later click on the other button overwrites it.
